Add coverage for cancelling the printer's properties after the device's configuration has been read. The tests check what the store holds once OK keeps a reading, but not what happens when the user switches communication on, accepts that dialog and then cancels the sheet. A reading changes several settings at once, so a plug-in that wrote them to the store too early would go unnoticed. After Cancel, the tray information setting, the fax unit, the hard disk and the device's address should read as they did before the sheet opened. The opening comment should mention Cancel too.

The opening comment says that switching communication on reads the device's configuration and shows the outcome, and that OK keeps what changed in the printer's store. It says nothing of Cancel. The existing reading case, SwitchingCommunicationOnReadsTheDeviceFirst, starts with FaxModule at "False" and GetTrayInfomation at "Off". It ends with FaxModule at "True", GetTrayInfomation at "On" and HardDisk at "False", and the device's address is kept as well. Those final checks describe a session that kept its settings.

That leaves a gap, because the final checks cannot tell when the values reach the store. Suppose the plug-in wrote the device's answers to the store as soon as communication is switched on. Kept("FaxModule") would then read "True" after an OK, exactly as it does when the write waits for OK, and the case would pass either way. The difference shows only when the user backs out of the sheet. The answers come from the device and not from the user's own typing, so a premature write would change settings that the user never picked individually.

I therefore want a second reading case that accepts the communication dialog and then cancels the sheet. The order matters. Accepting the dialog means that its results have been handed to the sheet, so the sheet's Cancel is what discards them. Cancelling the dialog itself is a different question, namely whether the dialog restores the live settings. I have no firm ground for an expectation there, so I leave it out.

Within the script, the new case checks the live values before anything is closed: GetTrayInfomation at "On", FaxModule at "True" and HardDisk at "False". Without those checks the case could pass for the wrong reason, since a reading that never happened would also leave the store unchanged. After the session, Kept should give "Off", "False" and "True" for the same three settings. If the fax answer were written early, the present case would still see the "True" it expects, while the new one would see "True" where it expects "False" and fail.

The address needs slightly different handling. I read Kept("NetworkAddress") before the sheet opens and compare it with the value after Cancel, instead of writing the expected text into the case. The claim is that Cancel changes nothing, and comparing the two readings states that directly. The other three settings get literal starting values through ASSERT_EQ, because each must start on the opposite side of what the device answers. A changed default that happened to match the device would otherwise make the later check meaningless.

RunSheet returns true when OK kept the settings, so the new case also expects false from it. That ties the unchanged store to a session that really ended without keeping anything. Pressing Cancel through the user driver is better than letting the script end with the sheet open. The fixture would cancel such a sheet anyway, but the explicit press is what the case is about.

Both reading cases need the same device, and the profile text currently stands inside the existing case's writeFile call. I move it unchanged into a constant, kInstallableOptionsProfile, beside the path of the profile file, and both cases write it from there. Copying the four entries would be shorter to do, but the two copies could drift apart, and the contrast between OK and Cancel is only convincing when the device gives the same answers. Since writeFile takes a string view, the array passes to it just as the literal does, and the existing case keeps its starting checks and its final ones.

The expectation that Cancel leaves the store alone rests on the opening comment, which ties keeping to OK, and on the fixture's description of OK as what keeps the printer's settings. The plug-in probably holds a reading in its live settings until then, though this still has to be confirmed by running the case. The opening comment gains the Cancel half of the rule, so that it describes both ways of leaving the sheet.

@@ -3,8 +3,8 @@
 // property-sheet host: a double-click steps an installable option and forgets
 // the device's address, switching communication on reads the device's
 // configuration through the device-configuration DLL (the fake of
-// testing/fakes/adc) and shows the outcome, and OK keeps what changed in the
-// printer's store.
+// testing/fakes/adc) and shows the outcome, OK keeps what changed in the
+// printer's store, and Cancel leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
 )";
 
 constexpr char16_t kInstallableOptionsDevice[] = u"C:\\adc\\installable.txt";
+
+// What the device answers: its address, no hard disk, a fax unit.
+constexpr char kInstallableOptionsProfile[] =
+    "string _QZZADC_NetworkAddress 192.168.7.7\n"
+    "string _QZZADC_CommunityName public\n"
+    "bool HardDisk 0\n"
+    "bool FAXUnit 1\n";
 
 // The sample's buttons, dialogs and their controls.
 constexpr int kOpenOptions = 5349, kOpenCommunication = 5352;
@@ -92,11 +99,7 @@
 }
 
 TEST_F(InstallableOptionsSheetTest, SwitchingCommunicationOnReadsTheDeviceFirst) {
-    writeFile(kInstallableOptionsDevice,
-              "string _QZZADC_NetworkAddress 192.168.7.7\n"
-              "string _QZZADC_CommunityName public\n"
-              "bool HardDisk 0\n"
-              "bool FAXUnit 1\n");
+    writeFile(kInstallableOptionsDevice, kInstallableOptionsProfile);
     ASSERT_EQ(Kept("FaxModule"), "False");
     ASSERT_EQ(Kept("GetTrayInfomation"), "Off");
     RunSheet([&](HWND sheet) {
@@ -118,5 +121,30 @@
     EXPECT_EQ(Kept("NetworkAddress"), "192.168.7.7");
 }
 
+TEST_F(InstallableOptionsSheetTest, CancelKeepsNothingOfAReading) {
+    writeFile(kInstallableOptionsDevice, kInstallableOptionsProfile);
+    // Each starts on the other side of what the device answers.
+    ASSERT_EQ(Kept("GetTrayInfomation"), "Off");
+    ASSERT_EQ(Kept("FaxModule"), "False");
+    ASSERT_EQ(Kept("HardDisk"), "True");
+    const std::string address = Kept("NetworkAddress");
+    const bool kept = RunSheet([&](HWND sheet) {
+        OpenDialogFrom(sheet, kOpenCommunication, kCommunicationTemplate, [&](HWND dialog) {
+            ASSERT_TRUE(qz::ui::Click(GetDlgItem(dialog, kCommunicationOn)));
+            qz::PumpMessages();
+            EXPECT_EQ(Live("GetTrayInfomation"), "On");
+            EXPECT_EQ(Live("FaxModule"), "True");
+            EXPECT_EQ(Live("HardDisk"), "False");
+            qz::ui::PressDialogOk(dialog);
+        });
+        qz::ui::PressCancel(sheet);
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(Kept("GetTrayInfomation"), "Off");
+    EXPECT_EQ(Kept("FaxModule"), "False");
+    EXPECT_EQ(Kept("HardDisk"), "True");
+    EXPECT_EQ(Kept("NetworkAddress"), address);
+}
+
 }  // namespace
 }  // namespace qztest
